When the root note is outside 1..12, a position search finds nothing, as it should, but it still moves the window kept from the previous search. The next search for a valid chord can then skip windows. Such a search should leave the kept window untouched.

RunSearch discovers that a root has no window only when move() returns false. By then NextWindow or PrevWindow has already walked WindowFret and RootString along the neck. The failure branch clears PositionCount and CurrentPosition but does not put the window back, so the finder keeps a place that belongs to no chord. The keptFits test cannot catch this, because it checks ranges only.

Take a finder that was never used, with RootString 0, a ready three-note chord and RootNote 0. keptFits is false, so the search makes a fresh start and fails. Given the documented forward order, from string 6 down to NoteCount and fret by fret, the walk probably ends at WindowFret 0 and RootString 3; this still has to be checked in NextWindow. If the root then becomes 3 (D) in the start tuning and direction 2 is searched, keptFits is true, because 3 >= 3. The search goes on from fret 1 and passes over the open D string, which is string 4 at fret 0. If the failing search leaves RootString at 0, keptFits is false, the next search starts fresh, and that window is tried first.

I could save both fields and restore them in the failure branch, but deciding before anything moves is simpler. BeginSearch fills frets 0 to 24 for each string, one semitone apart, so every string sounds all twelve notes. A root therefore lacks a window exactly when it is outside 1..12, and that can be tested right after BeginSearch. FretNotes and NoteCount are still refreshed as today, and the two counters are still cleared. The first move() then always succeeds, so its failure branch has no purpose.

Roots 1 to 12 take the same path as before. Search and ReferenceSearch are documented to leave equal state, and they still do, because the check sits in the shared RunSearch. A test should keep a window, search with roots 0 and 13 in directions 1, 2 and 3, and expect WindowFret and RootString unchanged with PositionCount 0. It should also cover the D example above.

@@ -218,6 +218,14 @@
 void RunSearch(PositionFinder& f, int direction, const Globals& g, Enumerate enumerate) {
   if (g.ChordReady == 0 || direction < 1 || direction > 3) return;
   const SearchChord chord = BeginSearch(f, g);
+  if (chord.RootNote < 1 || chord.RootNote > 12) {
+    // Every string sounds all twelve notes along the neck, so only such a root has no window.
+    // The kept window stays as it was: a walk in vain would leave one that belongs to no chord,
+    // and the next search would go on from there.
+    f.PositionCount = 0;
+    f.CurrentPosition = 0;
+    return;
+  }
   // A kept window that cannot belong to this chord (or was never set) gives a fresh start.
   const bool keptFits = f.RootString >= f.NoteCount && f.RootString <= StringCount && f.WindowFret >= 0 &&
                         f.WindowFret <= FretCount;
@@ -228,12 +236,7 @@
     forward = true;
   }
   auto move = [&] { return forward ? f.NextWindow(chord.RootNote) : f.PrevWindow(chord.RootNote); };
-  if (!move()) {
-    // No string sounds the root at all (a root outside 1..12): nothing to search.
-    f.PositionCount = 0;
-    f.CurrentPosition = 0;
-    return;
-  }
+  move();  // always finds a window: the root is one of the twelve notes
   const int startFret = f.WindowFret;
   const int startString = f.RootString;
   for (;;) {
